The xml_text checks cover what the text looks like, but none covers the optional byte limit, and appending to text already gathered is also unchecked. Please pin both, because that limit is what keeps reading a large document small in memory.

The comment at the top of the file promises rules about newlines, prefixes and broken markup, and says nothing about a limit. The neighbouring checks call docs::xml_text with only the markup and the block list, so the limit keeps its default of std::string::npos and nothing is cut. The header promises that gathering stops once the text is limit bytes long and that the text never grows past it. If a change let a tab or a block newline slip past that bound, these checks would still pass.

I prefer comparing with a prefix of the whole text over a table of hand-picked limits. One short input holds a reference, a tab, a break and two blocks, and its whole text is "a&b\tc\nde\nf\n", which is 11 bytes. Trying the limits 0 to 12 puts a cut at each byte, including just before and just after the tab and the newlines, and also covers a limit beyond the end. The reference matters because the limit counts bytes of the text and not of the markup: limit 2 has to give "a&". I keep the input ASCII, since the header does not say what happens to a character of several bytes at the cut.

append_xml_text needs its own test, because its limit has to cover what the string already holds. append_within compares out.size() with the limit, and zip_text probably relies on the same rule when it joins members. Starting from "ab", a call without a limit on a block holding "cd" gives "abcd\n", which is 5 bytes. A second call with limit 7 on a block holding "efg" then has room for 2 bytes and gives "abcd\nef". If the limit counted only the new text, the whole "efg\n" would be added, so the check tells the two readings apart.

As the checks stand, a call without a limit returns the full "TitleBody\txy\n", and that expectation stays. With the new input, limit 5 gives "a&b\tc" and limit 6 adds the newline of the block. The opening comment should state the limit rule too, since it lists what the file pins.

@@ -2,7 +2,8 @@
  * Pins how docs::xml_text reduces markup to plain text and which archive members docs::docx_part
  * accepts. The caller lists the elements whose end tag adds a newline, and prefixes are ignored,
  * so "p" covers w:p, text:p and a bare p. Broken markup is not an error: the text before the break
- * is kept.
+ * is kept. A limit counts the bytes of the text, not of the markup, and includes what the string
+ * held before an append.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(docs::xml_text(odt, kWord), "TitleBody\txy\n");
 }
 
+TEST(DocsXmlText, LimitCutsAtAnyByte) {
+  // Each limit gives that many bytes of the whole text, whether the cut falls in a text node, at a
+  // tab or at a newline. A limit past the end changes nothing.
+  const char* xml = "<p>a&amp;b<tab/>c</p><p>de<br/>f</p>";
+  const std::string whole = "a&b\tc\nde\nf\n";
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+    EXPECT_EQ(docs::xml_text(xml, kWord, limit), whole.substr(0, limit)) << limit;
+}
+
+TEST(DocsXmlText, AppendLimitCountsEarlierText) {
+  std::string out = "ab";
+  docs::append_xml_text(out, "<p>cd</p>", kWord);
+  EXPECT_EQ(out, "abcd\n");
+  docs::append_xml_text(out, "<p>efg</p>", kWord, 7);  // 5 bytes are there, so 2 more fit
+  EXPECT_EQ(out, "abcd\nef");
+}
+
 TEST(DocsXmlText, WordParts) {
   // The whole member path has to match, including its case and ending.
   const std::pair<const char*, bool> cases[] = {
